The table-driven response tests run each row in two ways: all bytes in a single feed, or one byte per feed with the body taken after each byte. Real connections deliver pieces between those extremes, and a caller may take the body only once, after many feeds. The table covers neither situation. Please run each row in pieces of a few bytes as well, and also with the body left in the parser until the end. Add chunked rows in which a chunk spans several pieces and in which the last chunk has not fully arrived. The existing expectations must stay as they are.

The promise this table checks is that the result does not depend on how the stream is split. At present `parse()` takes a `byteByByte` flag, so it checks that promise at two points only. Either the whole row goes in with one `feed`, or every byte goes in alone and `takeBody` is called after each one. A real socket read usually lies between the two, and that middle is where a piece can finish one element and begin the next.

The two modes also tie two separate questions together. Feeding byte by byte always drains the body, and not draining always goes with a single feed. No row therefore lets the body build up over several feeds and then takes it once. If the parser lost or repeated bytes only in that situation, both present runs would still pass. The header describes `takeBody` as returning the bytes decoded since the last call, so the moment of the call should not matter to the collected body.

I want the way of feeding to be a value instead of a flag. A small `Feeding` struct holds a `pieceSize` and a `drained` flag, and a `feedings` array lists the combinations each row goes through. A second bool next to `byteByByte` would separate the draining, but it would still allow no piece size other than one byte or everything. Adding the piece size as a table column would multiply the rows and repeat every expectation, although the point is that the expectation is the same for each way of feeding.

The array keeps both present runs: a single feed without draining, and one byte with draining. It adds one byte without draining, two bytes with draining, three bytes without, and seven bytes with draining. Two and three are small enough to cut a CRLF or a field name in different places, while seven is large enough to hold the end of one chunk and the start of the next. A full cross product would mostly repeat the same situations.

In `parse()`, one loop can serve all of these. A `pieceSize` of 0 stands for the length of the input, so the loop runs once and feeds everything. For other sizes, `mid` returns a shorter last piece when the length is not a multiple of the size, so no tail is dropped and no separate remainder step is needed. An input without bytes would skip the loop, which also avoids any trouble with a step of zero. The final `takeBody` stays where it is, after the optional `finishAtEndOfStream`, and collects whatever was not drained.

Existing rows get the new feedings without changes, but chunked input deserves rows chosen for them. The first has a chunk of size `1A`, which is 26 letters, followed by a chunk holding `123`. The whole response is 92 bytes. The present code feeds it either as one piece or as 92 pieces. With a `pieceSize` of 7 it becomes 14 feeds, and the twelfth carries the line end after the letters, the size line `3` and the digits `12` together. Every feeding must collect the 26 letters followed by `123`, and the response must be complete and reusable.

The second row stops inside a chunk while the stream is open: `hello` arrives whole, then a chunk of 5 brings only ` wo`. The expected state is neither complete nor failed, with `hello wo` handed out and no reuse. The parser's header says that the bytes which have come of the current chunk are moved into the body, so the partial chunk should be included whether the body is drained on the way or taken once.

The loop in `responses()` then walks over `feedings`, and its comparisons stay the same. As today, a failing comparison names the row but not the way of feeding. I accept that, because the array is short and a single entry is easy to isolate when debugging. The comment at the top says that each row runs twice, so it has to describe the new runs. No change to the parser should be needed, since these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests HttpResponseParser with a table of raw response bytes. Each row runs twice: once as a
- * single feed and once one byte per feed, with takeBody drained after every byte, so the result
- * must not depend on how the stream is split. parse() packs the flags, status, collected body and
+ * Tests HttpResponseParser with a table of raw response bytes. Each row runs once for every entry
+ * of feedings: as a single feed, one byte per feed and in pieces of a few bytes, with takeBody
+ * called after every piece or only at the end, so the result must not depend on how the stream is
+ * split or on when the body is taken. parse() packs the flags, status, collected body and
  * reuse flag into an Outcome. It can call finishAtEndOfStream to signal that the peer closed.
  * Separate tests probe the header-size, field-count and body-size limits, and check how duplicate
  * fields are looked up.
@@ -34,19 +35,26 @@
     bool reusable = false;
 };
 
-// In byte-by-byte mode the body is taken after each byte. The final takeBody after
-// finishAtEndOfStream picks up what remains; after a failure it yields nothing.
-Outcome parse(const QByteArray &bytes, bool endOfStream, bool byteByByte)
+// One way to hand a row's bytes to the parser. A pieceSize of 0 means a single feed; drained takes
+// the body after every piece instead of only at the end.
+struct Feeding {
+    int pieceSize = 0;
+    bool drained = false;
+};
+
+const Feeding feedings[] = {{0, false}, {1, true}, {1, false}, {2, true}, {3, false}, {7, true}};
+
+// The last piece may be shorter than the others. The final takeBody after finishAtEndOfStream
+// picks up what remains; after a failure it yields nothing.
+Outcome parse(const QByteArray &bytes, bool endOfStream, const Feeding &feeding)
 {
     HttpResponseParser parser;
     QByteArray body;
-    if (byteByByte) {
-        for (const char c : bytes) {
-            parser.feed(QByteArray(1, c));
+    const int pieceSize = feeding.pieceSize > 0 ? feeding.pieceSize : int(bytes.size());
+    for (int from = 0; from < bytes.size(); from += pieceSize) {
+        parser.feed(bytes.mid(from, pieceSize));
+        if (feeding.drained)
             body += parser.takeBody();
-        }
-    } else {
-        parser.feed(bytes);
     }
     if (endOfStream)
         parser.finishAtEndOfStream();
@@ -91,6 +99,16 @@
         << ok + "Transfer-Encoding: chunked\r\n\r\n5;name=value\r\nhello\r\nA\r\n and more\n\r\n"
                 "0\r\nX-Checksum: 1\r\n\r\n"
         << false << true << false << 200 << QByteArray("hello and more\n") << true;
+    // 1A is 26, so the first chunk spans several small pieces. In pieces of 7 bytes, one piece
+    // holds that chunk's line end, the next size line and "12".
+    QTest::newRow("chunk across several pieces")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n"
+                "3\r\n123\r\n0\r\n\r\n"
+        << false << true << false << 200 << QByteArray("abcdefghijklmnopqrstuvwxyz123") << true;
+    // The second chunk has only partly arrived, and what has come of it is handed out.
+    QTest::newRow("chunked, not all there")
+        << ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\n wo" << false << false
+        << false << 200 << QByteArray("hello wo") << false;
     // With neither a length nor chunking, the body runs to the end of the stream. It is complete
     // only after finishAtEndOfStream, and the connection is never reusable.
     QTest::newRow("to the end of the stream")
@@ -177,9 +195,9 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, reusable);
-    // Both splittings of the same bytes must give the same outcome.
-    for (const bool byteByByte : {false, true}) {
-        const Outcome outcome = parse(bytes, endOfStream, byteByByte);
+    // Every way of feeding the same bytes must give the same outcome.
+    for (const Feeding &feeding : feedings) {
+        const Outcome outcome = parse(bytes, endOfStream, feeding);
         QCOMPARE(outcome.failed, failed);
         QCOMPARE(outcome.complete, complete);
         // For a failed run, only the two flags are meaningful.
